The growth benchmark only makes networks larger by adding neurons; every neuron always has 100 synapses. A run therefore does not show how the cost of an event or the heap use changes when each spike reaches fewer or many more targets, although delivering spikes is a large part of the work.

Please add a series `growth/fan_out` with 10,000 neurons and 10, 100 and 1,000 synapses per neuron, with weights adjusted so that activity stays comparable. Each result should also report the network's total number of synapses as `synapses`. The `growth/balanced` runs must keep their names and networks.

The benchmark has one axis. `growth` reads the number of neurons from `state.range(0)`, and `balancedNetwork` gives each of them `synapses_per_neuron` synapses, a constant of 100. The three registered sizes are 1,000, 10,000 and 100,000 neurons, so the number of synapses grows only in proportion to the number of neurons. When the `each` counter rises from one size to the next, I cannot tell whether more neurons or more synapses are the cause.

The number of synapses per neuron matters in its own right. `Network::deliverSpike` schedules one delivery for each enabled outgoing synapse, so a spike in a network with 1,000 synapses per neuron puts ten times as many events into the queue as a spike does today. How the queue takes such bursts, and how much heap it then needs, are questions that a benchmark of growth should answer. I want a second series that holds the neurons at 10,000 and varies the synapses of each.

The simplest way would be a second argument, read as `state.range(1)`. Google Benchmark puts the arguments into the name of a run, so `growth/balanced/1000` would become `growth/balanced/1000/100`, and filters or comparisons by name would lose the existing runs. I prefer to move the measurement into a function that takes the size of the network, with two small entry points that each read a single argument. The existing series keeps its names, and the new one is called `growth/fan_out`.

The size is a pair of two `std::uint64_t` values, which are easy to swap in a call. I therefore put them into a small struct, `NetworkSize`, with the members `neurons` and `fan_out`, and callers fill it with designated initialisers as this code base does for its setups. `fan_out` defaults to `synapses_per_neuron`, so the series that grows the neurons names only what it varies. The product of both becomes a member function, because the reservation, the division for `bytes_per_synapse` and the new counter all need it.

The weights need more thought. If they stayed at 0.05 and 0.25, the input to a neuron would grow with the number of synapses, and the series would mostly compare different activity. On average a neuron with 100 incoming synapses has 80 excitatory and 20 inhibitory ones. The sum of the squared weights, which sets the size of the fluctuations of the potential at a given rate, is 80 times 0.0025 plus 20 times 0.0625, or 1.45. With 1,000 synapses and the same weights it would be 14.5.

One remedy is to scale the weights by 100 / k for k synapses, which keeps the mean input constant. At 10 synapses that gives weights of 0.5 and 2.5. The default `sensitivity` in `FiringParameters` is 2.0, and if it is in force here, as is probably the case, a single excitatory spike would multiply the hazard by e. Such a network could well run away into much higher rates, and that would spoil the comparison. Scaling by the square root of 100 / k is milder: it keeps the sum of the squared weights at 1.45 for each k and gives weights of about 0.158 and 0.791 at 10 synapses.

The square root does not keep the mean constant. With 100 synapses the mean sum is 4 minus 5, or -1; with 1,000 synapses it is about -3.16, and with 10 it is about -0.32. The firing rate will therefore probably drop somewhat as the number of synapses grows. I accept that, because `each` is already divided by the number of events and `rate_hz` shows the activity next to it. The comment on `balancedNetwork` should say what the scaling preserves, and no more than that.

The existing series must not change its networks. For `growth/balanced/10000` the present code makes 1,000,000 synapses with weights 0.05 and 0.25. With the default `fan_out` the scale is the square root of 100.0 / 100.0, which is exactly 1.0, so both products give back the same doubles. The order of the random draws, first the target and then the delay, stays as it is too. The same number of neurons and synapses therefore gives the same network as before.

For `growth/fan_out/1000` the new code makes 10,000 times 1,000, or 10,000,000, synapses with weights of about 0.0158 and 0.0791. That is as many synapses as `growth/balanced/100000` already has, so the largest new run should need roughly the memory of the largest present one. This is also why I stop at 1,000. The two runs make a useful pair, because they have equally many synapses but differ tenfold in neurons. A complete run of the program naturally takes longer with three more sizes, while a filter on `growth/balanced` still selects just the old ones.

To make such pairs easy to find, each result gets a `synapses` counter with the total. It appears in both series, not in the new one alone. The library's CSV reporter expects the same counters on every run, and the number is just as useful for the existing rows, where it reads 100,000, 1,000,000 and 10,000,000. `bytes_per_synapse` has to be divided by the actual number of synapses, since the constant would make it wrong by a factor of ten at either end of the new series.

A `fan_out` of 0 would divide by zero in the scale, but the only values that reach it are the default of 100 and the registered 10, 100 and 1,000. I add no check for a case that nothing can produce. `std::sqrt` needs `<cmath>`, which joins the standard headers in alphabetical order.

The best check is built into the choice of sizes: `growth/fan_out/100` and `growth/balanced/10000` describe the same network with the same draws. Their `events`, `rate_hz` and `synapses` should agree exactly, while the times may differ. It is also worth confirming that the counters of the old series other than times match those from before the change, and that `rate_hz` stays in a similar range across the three new sizes.

@@ -7,6 +7,7 @@
 #include "core/runtime/random_context.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -19,7 +20,20 @@
 
 namespace {
 
+/// Synapses of each neuron while the number of neurons grows.
 constexpr std::uint64_t synapses_per_neuron = 100;
+/// Neurons while the number of synapses of each grows.
+constexpr std::uint64_t neurons_at_fan_out = 10'000;
+
+/// The size of a random network.
+struct NetworkSize {
+    std::uint64_t neurons = 0;
+    /// Synapses that leave each neuron.
+    std::uint64_t fan_out = synapses_per_neuron;
+
+    /// Synapses in all.
+    [[nodiscard]] std::uint64_t synapses() const { return neurons * fan_out; }
+};
 
 /// Processor time of this process since `start`: on a shared machine it tells more than the time of
 /// day.
@@ -31,22 +45,30 @@
     return static_cast<double>(bytes) / static_cast<double>(units);
 }
 
-/// Four neurons in five excite with a weight of 0.05, the fifth inhibits with 0.25. Each has 100
-/// synapses to random targets, with delays from 1 to 3 ms.
-Network balancedNetwork(std::uint64_t neurons) {
+/// Four neurons in five excite, the fifth inhibits. Each has `fan_out` synapses to random targets,
+/// with delays from 1 to 3 ms.
+///
+/// The weights are 0.05 and 0.25 with 100 synapses a neuron, and sqrt(100 / fan_out) times that
+/// otherwise: at a given rate of firing, the potentials then fluctuate equally at every fan-out.
+Network balancedNetwork(NetworkSize size) {
     constexpr ModelTime shortest = 1 * nanoseconds_per_millisecond;
     constexpr ModelTime longest = 3 * nanoseconds_per_millisecond;
+    const auto [neurons, fan_out] = size;
     const std::uint64_t excitatory = neurons / 5 * 4;
+    const double scale =
+        std::sqrt(static_cast<double>(synapses_per_neuron) / static_cast<double>(fan_out));
+    const double excitation = 0.05 * scale;
+    const double inhibition = 0.25 * scale;
     RandomSource random;
     std::vector<Synapse> synapses;
-    synapses.reserve(neurons * synapses_per_neuron);
+    synapses.reserve(size.synapses());
     for (NodeId source = 0; source < neurons; ++source) {
         const bool excites = source < excitatory;
-        for (std::uint64_t k = 0; k < synapses_per_neuron; ++k) {
+        for (std::uint64_t k = 0; k < fan_out; ++k) {
             const NodeId target = random.below(neurons);
             const ModelTime delay = shortest + random.spanBelow(longest - shortest + 1);
             synapses.push_back(
-                makeSynapse(source, target, excites ? 0.05 : 0.25, delay,
+                makeSynapse(source, target, excites ? excitation : inhibition, delay,
                             excites ? SynapseType::Excitatory : SynapseType::Inhibitory));
         }
     }
@@ -63,9 +85,10 @@
         horizon);
 }
 
-/// A balanced random network for one second of model time. Timed is the run alone, in processor
-/// time, and one operation is an event; the other counters are
+/// A balanced random network of this size for one second of model time. Timed is the run alone, in
+/// processor time, and one operation is an event; the other counters are
 ///
+///     synapses           of the network, in all
 ///     events             taken from the queue, in all
 ///     rate_hz            spikes of a neuron
 ///     set_up_s           seconds for the network, with its routing index, and the simulation
@@ -76,13 +99,13 @@
 ///
 /// with the heap as counted in operator new. The random streams' logs stay empty, and no trace is
 /// kept.
-void growth(benchmark::State& state) {
-    const auto neurons = static_cast<std::uint64_t>(state.range(0));
+void measure(benchmark::State& state, NetworkSize size) {
+    const std::uint64_t neurons = size.neurons;
     for (auto _ : state) {
         restartHeapPeak();
         const std::size_t before = heapBytes();
         const std::clock_t start = std::clock();
-        Network network = balancedNetwork(neurons);
+        Network network = balancedNetwork(size);
         static_cast<void>(network.outgoing(0)); // builds the routing index
         const std::size_t with_network = heapBytes();
         Simulation simulation = simulationOf(std::move(network), nanoseconds_per_second);
@@ -102,12 +125,24 @@
         state.counters["events"] = events;
         state.counters["rate_hz"] = static_cast<double>(spikes) / static_cast<double>(neurons);
         state.counters["set_up_s"] = set_up;
-        state.counters["bytes_per_synapse"] =
-            perUnit(with_network - before, neurons * synapses_per_neuron);
+        state.counters["synapses"] = static_cast<double>(size.synapses());
+        state.counters["bytes_per_synapse"] = perUnit(with_network - before, size.synapses());
         state.counters["bytes_per_neuron"] = perUnit(with_simulation - with_network, neurons);
         state.counters["bytes_of_run"] = perUnit(heapBytes() - with_simulation, neurons);
         state.counters["heap_peak_mb"] = static_cast<double>(heapPeak() - before) / 1e6;
     }
+}
+
+/// The argument is the number of neurons; each has 100 synapses.
+void growNeurons(benchmark::State& state) {
+    measure(state, {.neurons = static_cast<std::uint64_t>(state.range(0))});
+}
+
+/// The argument is the number of synapses of each of 10,000 neurons. With 100 it is the network
+/// that growNeurons makes of as many neurons.
+void growFanOut(benchmark::State& state) {
+    measure(state, {.neurons = neurons_at_fan_out,
+                    .fan_out = static_cast<std::uint64_t>(state.range(0))});
 }
 
 } // namespace
@@ -115,10 +150,17 @@
 } // namespace Velmora::Benchmarks
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("growth/balanced", Velmora::Benchmarks::growth)
+    benchmark::RegisterBenchmark("growth/balanced", Velmora::Benchmarks::growNeurons)
         ->Arg(1'000)
         ->Arg(10'000)
         ->Arg(100'000)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("growth/fan_out", Velmora::Benchmarks::growFanOut)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1'000)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
